Drawing texts that contain a diameter sign (⌀), an empty-set sign typed for a diameter (∅), a true minus sign or a non-breaking hyphen show "?" in the DXF file. These should appear as Ø or "-", so that pasted slab names and bar labels stay readable.

At present writeText sends its text through toWindows1252 and writes the result under group 1. The declared rule of toWindows1252 is that a character without a Windows-1252 byte becomes "?". That rule is sound for arbitrary characters, but it loses information for a few that have a near-identical counterpart in the code page. The program's own bar descriptions use Ø, as in 31Ø6.3c10, yet a text pasted from another program may well carry U+2300 or U+2205 for the diameter, or U+2212 or U+2011 where a plain hyphen would do. On a structural drawing, a "?" in place of a diameter or a minus sign is misleading.

I want the substitution to apply to drawing texts only. Putting it into toWindows1252 would be shorter, but it would break that function's documented promise of "?" for characters outside the code page, and the layer colours use the same function. So a file-local textBytes decodes the text with decodeUtf8, swaps the four characters for U+00D8 or "-", and hands the result to cp1252Byte. It repeats a small decoding loop, which I accept in return for leaving the public conversion alone. The comment at the colour values says that they share the conversion of texts, so it has to change as well.

With the text 31⌀6.3c10, the value line today is 31?6.3c10; afterwards the third byte is 0xD8, exactly what 31Ø6.3c10 already gives. A text such as N−1 with U+2212 gives N?1 today and N-1 afterwards. A malformed byte has no decoded character, so none of the comparisons match and it still becomes "?". Each decoded character still adds one byte, and neither replacement is a line break, so the group pair stays intact.

A test should write each of the four characters through writeText and check the bytes under group 1. It should also check that toWindows1252 itself still returns "?" for U+2300, and that a character outside the four without a Windows-1252 byte still becomes "?" in a text.

@@ -223,6 +223,23 @@
     return c;
 }
 
+// Converts a drawing text to Windows-1252. Diameter signs and hyphens that the code page lacks
+// are drawn as their look-alikes "Ø" and "-"; everything else converts as in toWindows1252.
+std::string textBytes(std::string_view utf8) {
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        std::optional<char32_t> c = decodeUtf8(utf8, i);
+        if (c == U'\u2300' || c == U'\u2205') // diameter sign, empty set
+            c = U'\u00D8';
+        else if (c == U'\u2212' || c == U'\u2011') // minus sign, non-breaking hyphen
+            c = U'-';
+        bytes += c ? cp1252Byte(*c) : '?';
+    }
+    return bytes;
+}
+
 // The program's one file writer behind the drawing's output interface.
 class ReplacingFile final : public DxfOutput {
 public:
@@ -314,8 +331,8 @@
             pair(fixed.code, formatFixedReal(settings.scaleFactor * 0.05 * 2));
             break;
         case Slot::textColour:
-            // Colour values get a leading space, then pass through the same Windows-1252
-            // conversion as texts.
+            // Colour values get a leading space, then pass through toWindows1252, without the
+            // look-alikes that texts get.
             pair(fixed.code, " " + toWindows1252(settings.textLayerColour));
             break;
         case Slot::slabColour:
@@ -342,7 +359,7 @@
     // angle of 0.
     if (rotated)
         pair(" 50", "90");
-    pair("1", toWindows1252(text));
+    pair("1", textBytes(text));
 }
 
 void DxfFile::writeLine(DxfLayer layer, double x1, double y1, double x2, double y2) {
